The benchmark that opens the 64-image file reports how many bytes each open reads, but the extraction run and the two sector-read benchmarks report time alone. A change that makes the reader fetch more, or split its reads into more system calls, can therefore hide behind the page cache. We want all four benchmarks to report, per iteration, the bytes read as `bytes_read` and the number of read calls as `read_calls`. On systems where a process's reads cannot be counted, leave both figures out rather than print a number that means nothing. Timings should still measure the same work.

The reader's main promise is about cost: an operation should read what it needs and not what it passes over. Time alone is a weak witness for that, because a benchmark repeats the same reads and the system serves them from its cache. Reading twice as many bytes, or the same bytes in many more calls, may move the time by little. The number of bytes and the number of calls show such a change directly.

Today `BM_OpenSixtyFourImages` is the one benchmark with such a figure. It wraps its loop in `d88test::BytesReadDuring`, divides the total by `state.iterations()` and stores the result in the `bytes_read` counter. `BM_ExtractionRun` runs a bare loop over `Open` and `RunExtraction`. `BM_ReadSectors4096` and `BM_ReadLastSectorOfTrack` run bare loops over the reader and set no read counter either. Even the open benchmark says nothing about how many calls its bytes took.

The test library already has what I need. `d88test::ReadsDuring` returns a `ReadCounts` with both `bytes` and `calls`, less the cost of reading the counters, and the file already includes its header. So I measure with `ReadsDuring` in the four benchmarks and put the reporting in one helper, `ReportReads`. The counter names are then spelled once, and the figures are computed the same way everywhere.

The division goes into a small function of its own, `PerIteration`, because the open benchmark needs the per-open byte count as a local value as well as a counter. `perOpen` keeps its name and its formula, bytes divided by iterations, so the code after it that uses it gets the same number as before. The `image_bytes` counter stays next to it.

An example shows the difference for the open benchmark. Suppose 100 iterations read 26,214,400 bytes in 6,400 calls. The present lines report `bytes_read` as 262,144 and nothing else. The new lines report the same 262,144 and also `read_calls` as 64, which is one call per image. If a later change read the same bytes in 12,800 calls, `bytes_read` would not move, but `read_calls` would double to 128.

For the sector benchmarks, suppose 1,000 iterations of the 4096-byte run cause 8,192 bytes to be read in 2 calls, because the first pass fills the reader's window and later passes are served from it. The present lines show a time and a throughput, which look the same whether the file or the window supplied the data. The new lines show `bytes_read` as 8.192 and `read_calls` as 0.002, which says that the benchmark mostly measures copies from the window. These counts are my illustration; the real ones depend on the sample disk's layout and on how the window fills.

What lies inside the measured region matters. In both sector benchmarks `SampleReader sample` is constructed before `ReadsDuring` starts, so opening the disk and selecting the image are not counted. In the extraction run the `Open` call stays inside the loop, because opening the disk is part of what that benchmark stands for, and its reads belong in the figure. The null device is opened before the measurement and closed after it, as it is now around the loop.

The timing should not be disturbed. The timer of Google Benchmark runs while the `for (auto _ : state)` loop runs, and that whole loop moves into the callable. The call through `std::function` and the reading of the process counters happen once, outside the loop, not once per iteration. The `break` after `SkipWithError` still leaves the loop, because the loop and its `break` sit in the same lambda.

One detail needs care in the sector benchmarks: `benchmark::DoNotOptimize(buffer)`. If `buffer` stayed outside, the lambda would capture it by reference, and the open benchmark already avoids handing `DoNotOptimize` a captured variable because a compiler can drop the store. I therefore declare `buffer` inside the lambda, before the loop, so that it is a plain local there. It is still set up once and not per iteration, and it keeps its size: 4096 bytes in one benchmark and 512 in the other.

The counters come from the system, and `ProcessReads` returns `nullopt` where they are not available. `ReadsDuring` probably yields zeros in that case, which still has to be checked, and a printed 0 would look like an excellent result. `ReportReads` asks `ProcessReads` first and sets neither counter when there is no answer. The one visible consequence for an existing figure is that the open benchmark no longer prints `bytes_read` on such a system. Where the counts exist, it prints the same number as now.

I considered adding a ceiling to the new figures, so that a benchmark would fail with `SkipWithError` when it read too much. I leave that out, because a sensible limit for the extraction run depends on the sample disk and on the reads `RunExtraction` makes, and a guessed limit would either fail for no reason or catch nothing. I also considered `benchmark::Counter::kAvgIterations`, which would let the library do the averaging. The open benchmark needs the averaged value itself, though, so an explicit division shared by both uses is simpler.

There is no unit test to write for a benchmark program, but a short run can pin down the outcome. On Linux, each of the four benchmarks should list `bytes_read` and `read_calls`, and `BM_OpenSixtyFourImages` should show the `bytes_read` it showed before. The benchmark names do not change, so filters that select them keep working, and `BM_ReadSectors4096` still sets its bytes processed. The comment at the top of the file should also say that the reads are reported, since that now holds for the whole program.

@@ -1,4 +1,6 @@
-// Benchmarks of the reader and of a whole extraction run, in-process.
+// Benchmarks of the reader and of a whole extraction run, in-process. Beside
+// its time, each reports what one iteration read through system calls, where
+// the system counts that (ReportReads).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,22 @@
 constexpr char NULL_DEVICE[] = "/dev/null";
 #endif
 
+// `total` spread over the iterations that the benchmark ran.
+double PerIteration(const benchmark::State& state, std::uint64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Sets the counters "bytes_read" and "read_calls" to what one iteration read,
+// given the reads of the whole loop. Sets neither where the system does not
+// count a process's reads: a 0 there would pass for a result.
+void ReportReads(benchmark::State& state, const d88test::ReadCounts& reads) {
+  if (!d88test::ProcessReads()) {
+    return;
+  }
+  state.counters["bytes_read"] = PerIteration(state, reads.bytes);
+  state.counters["read_calls"] = PerIteration(state, reads.calls);
+}
+
 // The whole run of the tool after its process has started: open the sample
 // disk, extract the five files (into a scratch folder), close.
 void BM_ExtractionRun(benchmark::State& state) {
@@ -34,14 +52,17 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(scratch.Path());
   std::FILE* discard = std::fopen(NULL_DEVICE, "w");
-  for (auto _ : state) {
-    d88::D88Reader reader;
-    if (!reader.Open(SampleDisk())) {
-      state.SkipWithError("cannot open the sample disk");
-      break;
+  const d88test::ReadCounts reads = d88test::ReadsDuring([&] {
+    for (auto _ : state) {
+      d88::D88Reader reader;
+      if (!reader.Open(SampleDisk())) {
+        state.SkipWithError("cannot open the sample disk");
+        break;
+      }
+      benchmark::DoNotOptimize(ruraza::RunExtraction(reader, SampleDisk(), discard, discard));
     }
-    benchmark::DoNotOptimize(ruraza::RunExtraction(reader, SampleDisk(), discard, discard));
-  }
+  });
+  ReportReads(state, reads);
   std::fclose(discard);
   std::filesystem::current_path(previous);
 }
@@ -62,7 +83,7 @@
 void BM_OpenSixtyFourImages(benchmark::State& state) {
   static const LargeFile file;
   std::int32_t count = 0;
-  const std::uint64_t read = d88test::BytesReadDuring([&] {
+  const d88test::ReadCounts reads = d88test::ReadsDuring([&] {
     for (auto _ : state) {
       d88::D88Reader reader;
       reader.Open(file.path.c_str());
@@ -73,8 +94,8 @@
       count = images;
     }
   });
-  const double perOpen = static_cast<double>(read) / static_cast<double>(state.iterations());
-  state.counters["bytes_read"] = perOpen;
+  const double perOpen = PerIteration(state, reads.bytes);
+  ReportReads(state, reads);
   state.counters["image_bytes"] = static_cast<double>(file.imageSize);
   if (count != d88::MAX_IMAGES) {
     state.SkipWithError("the large file did not index 64 images");
@@ -96,28 +117,35 @@
 
 void BM_ReadSectors4096(benchmark::State& state) {
   SampleReader sample;
-  std::uint8_t buffer[4096];
-  for (auto _ : state) {
-    if (sample.reader.ReadSectors(7, 3, 1, 6, 2, buffer, 4096) != 4096) {
-      state.SkipWithError("run not read whole");
-      break;
+  // The sample is open by now: the counters hold the sector reads alone.
+  const d88test::ReadCounts reads = d88test::ReadsDuring([&] {
+    std::uint8_t buffer[4096];  // a local of the lambda, for DoNotOptimize
+    for (auto _ : state) {
+      if (sample.reader.ReadSectors(7, 3, 1, 6, 2, buffer, 4096) != 4096) {
+        state.SkipWithError("run not read whole");
+        break;
+      }
+      benchmark::DoNotOptimize(buffer);
     }
-    benchmark::DoNotOptimize(buffer);
-  }
+  });
+  ReportReads(state, reads);
   state.SetBytesProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_ReadSectors4096);
 
 void BM_ReadLastSectorOfTrack(benchmark::State& state) {
   SampleReader sample;
-  std::uint8_t buffer[512];
-  for (auto _ : state) {
-    if (sample.reader.ReadSector(7, 3, 1, 9, 2, buffer, 512) != 512) {
-      state.SkipWithError("sector not read whole");
-      break;
+  const d88test::ReadCounts reads = d88test::ReadsDuring([&] {
+    std::uint8_t buffer[512];  // a local of the lambda, for DoNotOptimize
+    for (auto _ : state) {
+      if (sample.reader.ReadSector(7, 3, 1, 9, 2, buffer, 512) != 512) {
+        state.SkipWithError("sector not read whole");
+        break;
+      }
+      benchmark::DoNotOptimize(buffer);
     }
-    benchmark::DoNotOptimize(buffer);
-  }
+  });
+  ReportReads(state, reads);
 }
 BENCHMARK(BM_ReadLastSectorOfTrack);
 
